Several preview drawing tests only compare the drawing functions with each other: the command-line picture with the view's, the indexed picture with the RGB one, a stretched part with the per-dot colour. A mistake shared by both sides, such as the mask covering the raster, would pass. The pictures drawn are also whole multiples of the strip, although the size modes mostly give uneven sizes. The tests should fix which layer wins in the lead, copy, gap and trail, check those pictures against an independent expectation, and cover the size modes' uneven sizes.

I start from what the drawing checks prove today. The command-line test asserts that the PNG equals what renderShown draws for the same layers. The indexed test asserts that the indexed picture, converted to RGB32, equals the renderShown result. The stretched part is compared pixel by pixel with layeredDot. Each of these is a useful agreement check, but each one has production code on both sides.

That matters because renderShown and renderShownIndexed probably both take their colours from layeredDot or from the same steps. If those steps are wrong, both pictures are wrong in the same way and the comparison still holds. The layer order is the clearest example. The header documents the strip at the bottom, white over the dots the resolution leaves out, and grey where the raster lies. Comparing zoomed with layeredDot does not confirm this order, because layeredDot is the function that decides it.

Take dot (15, 10) on a strip with a 1 mm lead and black 2 mm copies, with resolution entry 2 and a dot raster of step 5. Column 15 lies in the first copy, so the plain strip is black there. Entry 2 prints odd rows, so row 10 is left out and the masked colour is white. Both 15 and 10 are multiples of 5, so the final colour must be kRasterColour. If the mask were applied last, layeredDot and a picture built from it would both give white, and comparing the two would notice nothing.

So I want two kinds of evidence. The first is a table of literal colours for chosen dots, each with the plain, the masked and the rastered result. I can work out every value by hand from the layout, without running any drawing code. The table covers the lead, a copy, the gap and the trail, because the mask is meant to whiten coloured zones just as it whitens the copies. Dot (3, 8) in the lead shows this: it is lime on the plain strip and white under entry 2.

The table also needs dots that separate the two upper layers. Dot (15, 5) lies on a printed row and on a raster point, so only the raster changes it. Dot (16, 10) lies on an unprinted row beside the raster, so only the mask changes it. Dot (16, 5) stays black throughout. With an even raster step under entry 2, no raster point would ever fall on a printed dot, which is why the step is the odd number 5.

The second kind of evidence is a plain reference picture for whole images. The helper expectedPicture goes through a part pixel by pixel, maps the pixel to a dot, reads the strip's own pixel, applies dotPrinted and then isRasterDot. It deliberately calls neither layeredDot nor pixelToDot. It still trusts PreviewStrip::pixel and the two predicates, but those are smaller pieces with simple contracts, and the literal table guards the way they are combined.

I considered building the reference from layeredDot, now that the table pins it at twelve dots. It would be shorter, but a mistake at a dot outside the table would then reach both sides again. I also considered stored reference images. They would be hard to review and would add files, whereas the loop states the documented rule directly and can be read beside the assertion it serves.

The mapping in the helper needs some care. Pixel X shows dot X * W / w with integer division, and for the long strip the product is far beyond 32 bits. At pixel 18000 and a width of 306600 dots it is already about 5.5 billion. The helper therefore multiplies in qint64 before dividing. The row product stays small, because a strip is 50 dots high and the shown heights in these tests go up to 150, so int is enough there.

For the long strip I add a part that crosses zone borders. The zoomed part begins at dot 6000 and covers only four dots, all inside the first copy. A part from dot 5996 to dot 6015 contains 4 dots of lead, the 12 dots of the first copy and 4 dots of gap. The grid of step 3 is still active at that point, so for the literal checks I choose dots 5998, 6001 and 6013 in dot row 1, none of which is a multiple of 3. They must be lime, black and fuchsia, and the complete part must equal the reference as well.

Size is the other gap. The command-line picture is exactly three times the strip, and the zoomed part uses the same factor. Whole factors show every dot in equally many pixels, so a rounding mistake in the mapping could stay hidden. The size modes seldom give whole factors, and they can also shrink the strip so that some dots are not shown at all.

I therefore add a test that asks shownSize for a size and then draws at that size. The strip is 144 dots wide and the client area is 100 by 110 with a panel offset of 10. One to one gives 144 by 50. The 100 % mode gives 61 by 21, because 144 * 21 / 50 is 60.48 and is rounded up. Fit width gives 78 by 27, because 78 * 50 / 144 is 27.08 and is cut. Fit height gives 260 by 90, because 144 * 90 / 50 is 259.2 and is rounded up. Two of these shrink the strip and one stretches it unevenly.

A concrete pixel shows what this exercises. At 61 pixels for 144 dots, pixel 20 shows dot 47, since 20 * 144 / 61 is 47.2, and pixel 21 shows dot 49. Dot 48 is skipped, and it lies on a grid line of step 6, so the grid line must be missing there. An implementation that drew the raster in screen pixels, or rounded to the nearest dot, would differ from the reference. I check both the whole picture and an inner part, because the origin of a part has to be added before the division and not after it.

The same test draws the indexed picture too. The header describes it as filling each run of equal columns as one span, and uneven sizes produce runs of different lengths, which whole factors never do. Its parts stay inside the smallest picture, 61 by 21, so clipping does not mix into the result. Clipping at the right edge is a separate matter that I leave alone.

In the existing tests I keep each comparison as it stands and place the reference beside it. The PNG still has to equal the drawn picture, and the drawn picture has to equal the reference; the indexed case works the same way. When something fails, this shows whether two renderers disagree or whether both have left the documented rule. The expectations come from the documented contracts and the known layouts, so a correct renderer should satisfy them without any change to the program.

@@ -31,6 +31,27 @@
     text.setParameters(p);
     rendertest::addGraphic(text, 0, 0, rendertest::filled(lengthMm * 12, 50, 0xFF000000u));
     return text;
+}
+
+// The part of the shown strip, put together pixel by pixel from the strip, the resolution and the
+// raster. It calls neither layeredDot nor pixelToDot, so a mistake in them shows in a comparison.
+QImage expectedPicture(const PreviewLayers &layers, ShownSize shown, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < part.height(); ++Y) {
+        const int y = (part.y() + Y) * 50 / shown.height;
+        for (int X = 0; X < part.width(); ++X) {
+            // In 64 bits: a pixel of a long strip times the strip's width does not fit an int.
+            const int x = static_cast<int>(qint64(part.x() + X) * layers.strip->width() / shown.width);
+            QRgb colour = layers.strip->pixel(x, y);
+            if (layers.maskEntry >= 0 && !dotPrinted(layers.maskEntry, x, y))
+                colour = kWhite;
+            if (isRasterDot(layers.raster, layers.rasterStep, x, y))
+                colour = kRasterColour;
+            image.setPixel(X, Y, colour);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -92,6 +113,51 @@
     }
 }
 
+// The mask lies on the strip and the raster on the mask, in every zone of the strip.
+TEST(PreviewView, MaskCoversTheStripAndRasterCoversTheMask)
+{
+    PrintText text = blackText(2);
+    PrintParameters p = text.parameters();
+    p.lead = 1;
+    p.copies = 2;
+    p.gap = 1;
+    p.trail = 1;
+    text.setParameters(p);
+    const PreviewStrip strip(text);
+    // Lead 0..11, copies 12..35 and 48..71, gap 36..47, trail 72..83.
+    ASSERT_EQ(strip.width(), 84);
+
+    PreviewLayers plain;
+    plain.strip = &strip;
+    PreviewLayers masked = plain;
+    masked.maskEntry = 2; // odd rows only
+    PreviewLayers rastered = masked;
+    rastered.raster = RasterKind::Dots;
+    rastered.rasterStep = 5; // odd, so that raster dots fall on printed and on unprinted rows
+    struct Case {
+        int x, y;
+        QRgb plain, masked, rastered;
+    } cases[] = {
+        {3, 7, kLeadColour, kLeadColour, kLeadColour},
+        {3, 8, kLeadColour, kWhite, kWhite},
+        {5, 5, kLeadColour, kLeadColour, kRasterColour},
+        {5, 10, kLeadColour, kWhite, kRasterColour},
+        {16, 5, kBlack, kBlack, kBlack},
+        {16, 10, kBlack, kWhite, kWhite},
+        {15, 5, kBlack, kBlack, kRasterColour},
+        {15, 10, kBlack, kWhite, kRasterColour},
+        {37, 7, kGapColour, kGapColour, kGapColour},
+        {40, 20, kGapColour, kWhite, kRasterColour},
+        {73, 7, kTrailColour, kTrailColour, kTrailColour},
+        {75, 20, kTrailColour, kWhite, kRasterColour},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(layeredDot(plain, c.x, c.y), c.plain) << c.x << "," << c.y;
+        EXPECT_EQ(layeredDot(masked, c.x, c.y), c.masked) << c.x << "," << c.y;
+        EXPECT_EQ(layeredDot(rastered, c.x, c.y), c.rastered) << c.x << "," << c.y;
+    }
+}
+
 TEST(PreviewView, CommandLinePictureIsTheShownStrip)
 {
     QTemporaryDir dir;
@@ -119,7 +185,10 @@
     const ShownSize shown{strip.width() * 3, 150};
     // The command-line picture must equal, pixel for pixel, what the view draws for the same mask
     // and scale.
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), renderShown(layers, shown, QRect(0, 0, shown.width, shown.height)));
+    const QRect whole(0, 0, shown.width, shown.height);
+    const QImage drawn = renderShown(layers, shown, whole);
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(drawn, expectedPicture(layers, shown, whole));
     // Lead 1, two copies of 3, gap 1 and trail 2 millimetres, times 12 dots: 120.
     EXPECT_EQ(strip.width(), (1 + 3 + 1 + 3 + 2) * 12);
 }
@@ -175,6 +244,15 @@
     for (int X = 0; X < 12; ++X)
         for (int Y = 0; Y < 12; ++Y)
             EXPECT_EQ(zoomed.pixel(X, Y), layeredDot(layers, 6000 + X / 3, Y / 3)) << X << "," << Y;
+    // Dots 5996 to 6015 are the last 4 of the lead, the 12 of the first copy and 4 of the gap.
+    const ShownSize tripled{strip.width() * 3, 150};
+    const QRect borders(5996 * 3, 0, 20 * 3, 150);
+    const QImage edges = renderShown(layers, tripled, borders);
+    // Dots 5998, 6001 and 6013 in dot row 1 lie beside the lines of the grid.
+    EXPECT_EQ(edges.pixel(2 * 3, 3), kLeadColour);
+    EXPECT_EQ(edges.pixel(5 * 3, 3), kBlack);
+    EXPECT_EQ(edges.pixel(17 * 3, 3), kGapColour);
+    EXPECT_EQ(edges, expectedPicture(layers, tripled, borders));
     // 15 pixels for 5 dots is 3 per dot, so dot 4 covers pixels 12..14. At 2 pixels for 8 dots,
     // dot 4 falls on pixel 1. The reverse maps 14 * 5 / 15 and 1 * 8 / 2 back to 4.
     EXPECT_EQ(dotToPixels(4, 15, 5), qMakePair(12, 14));
@@ -227,6 +305,49 @@
         EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
         // Converting the indexed picture to RGB must give exactly the RGB rendering.
         EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), rgb);
+        EXPECT_EQ(rgb, expectedPicture(layers, shown, part));
+    }
+}
+
+// The size modes seldom show a dot as a whole number of pixels: dots are skipped or get more
+// pixels than their neighbours.
+TEST(PreviewView, EachSizeModeDrawsTheDotsOfItsPixels)
+{
+    PrintText text = blackText(2);
+    PrintParameters p = text.parameters();
+    p.copies = 3;
+    p.lead = 1;
+    p.gap = 2;
+    p.trail = 1;
+    text.setParameters(p);
+    rendertest::addGraphic(text, 3, 5, rendertest::filled(7, 9, 0xFFFFFFFFu));
+    const PreviewStrip strip(text);
+    ASSERT_EQ(strip.width(), 144);
+    PreviewLayers layers;
+    layers.strip = &strip;
+    layers.maskEntry = 3;
+    layers.raster = RasterKind::Grid;
+    layers.rasterStep = 6;
+
+    struct Case {
+        SizeMode mode;
+        ShownSize shown;
+    } cases[] = {
+        {SizeMode::OneToOne, {144, 50}},
+        {SizeMode::Percent100, {61, 21}}, // 144 * 21 / 50 = 60.48, rounded up
+        {SizeMode::FitWidth, {78, 27}},   // 78 * 50 / 144 = 27.08, cut
+        {SizeMode::FitHeight, {260, 90}}, // 144 * 90 / 50 = 259.2, rounded up
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const ShownSize shown = shownSize(c.mode, strip.width(), QSize(100, 110), QPoint(10, 10));
+        ASSERT_EQ(shown, c.shown);
+        // The whole picture, and a part that lies inside the smallest one.
+        for (const QRect &part : {QRect(0, 0, shown.width, shown.height), QRect(20, 6, 31, 11)}) {
+            const QImage expected = expectedPicture(layers, shown, part);
+            EXPECT_EQ(renderShown(layers, shown, part), expected);
+            EXPECT_EQ(renderShownIndexed(layers, shown, part).convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 }
 
